QORV_PILL_DEMO picks the pill's demonstration by number only. Whoever checks the pill has to remember that 6 is the AI state and that 7 is reading with the volume open, and a word such as "reading" silently shows the recording demo instead.

Let the switch also take the names hidden, recording, recognising, pasted, notice, reading, ai_working and volume. Upper or lower case should not matter, a hyphen should do for the underscore, and aiworking should work too. Numbers keep their present meaning, and any other value still falls back to 1.

The value of QORV_PILL_DEMO goes through parse_i32 in read_dev_switches, and whatever does not parse becomes 1 through value_or(1). The switch therefore speaks only in numbers. That is awkward for something typed by hand, because 2 to 7 say nothing about what the pill will show, and the only place that explains 7 is a comment inside pill_demo_content.

The fallback makes this worse than a missing convenience. With QORV_PILL_DEMO=reading, parse_i32 returns nullopt, value_or gives 1, and pill_demo_content(1) builds PillState::Recording with no text. The person at the screen sees a pill that looks plausible but is the wrong one, and nothing hints that the word was not understood.

The states already have good names in PillState, and those are the words a developer would try first. I take them as the vocabulary: hidden, recording, recognising, pasted, notice, reading and ai_working. The seventh demonstration is not a state, so it needs a name of its own, and volume describes what sets it apart from reading.

DevSwitches::pill_demo is an optional int32, and pill_demo_content takes an int32 as well. The window code in ui/bridge/window_ops.cpp calls pill_demo_content(n), so a number has to remain what travels between the two. I therefore translate the name into its number while the environment is read. Nothing after that point needs to know that a name was typed, and no declaration changes.

The translation belongs in a small table, kDemoNames, that pairs each name with a number. I do not want to write 0 to 6 there by hand, because those numbers are simply the values of PillState. A constexpr helper, demo_number, casts the enumerator, so the table reads as a list of states and cannot drift from the enum's values. Only the volume demonstration needs a literal, and it gets the constant kVolumeDemo.

I considered teaching parse_i32 about names, but that would be wrong. It is a strict number parser, and program.cpp also uses it for other environment values such as delays, while parse_test_calls uses it for the update state. A word has no meaning in those places. A separate parse_pill_demo, which calls parse_i32 first and looks in the table second, keeps the names confined to the one switch they belong to.

Trying the number first also settles compatibility. "6" still gives 6, and "-5" still gives -5, even though a hyphen has a meaning in names, because parse_i32 accepts both before the table is consulted. A number outside the known demonstrations, say 42, is passed on as it is today. The tests already expect "6" to come back as 6, and that path stays a plain parse_i32 call.

For the comparison I fold the case with unicode::fold_case, since unicode.h is meant to decide such questions for every module and this code already uses it for the UTF-8 check. A hyphen is then replaced by an underscore, so "AI-Working" becomes "ai_working" and matches. The enumerator's own spelling, "AiWorking", folds to "aiworking" without a separator, so I give that form its own row. Dropping separators altogether would be shorter, but it would also accept oddities such as "r-eading".

I leave surrounding white space alone. parse_i32 refuses " 6" today, which gives 1, and accepting " reading" next to that would make the two forms behave differently for no good reason. An empty value matches no row either, so it also keeps giving 1. A value that is not valid UTF-8 never reaches the new function, because the text lambda turns it into an absent one first.

The fallback itself stays at 1. I write it as demo_number(PillState::Recording), because that is what the number means, and a short comment says when it applies. Refusing an unknown word outright would be a different behaviour: a set switch would then show no demonstration at all, and the existing test that passes "abc" probably relies on the current result.

pill_demo_content should follow the same vocabulary, otherwise the table would say PillState::Pasted while the content said case 3. Once d.state is set, the switch can run on it instead of on n. The separate labels 5 and 7 then collapse into PillState::Reading, because the volume demonstration already has that state. Values that match no enumerator still land in the default branch with no text, as they do now.

Two inputs show the effect. "volume" gives pill_demo 1 under the present lines and 7 under the new ones, and pill_demo_content(7) yields Reading, volume_open true and the text "Czytam tekst", exactly as the number 7 does today. "Ai-Working" goes from 1 to 6, which leads to the "Piszę maila…" text. "abc" gives 1 before and after, since neither parse_i32 nor the table knows it.

A test should pin each name to its number through read_dev_switches, and add one mixed-case spelling, one with a hyphen and "aiworking". Next to those belong "abc", the empty string and " reading", all giving 1, and a negative number that comes back unchanged. For pill_demo_content, the numbers 2 to 7 should keep their texts, and 5 and 7 should differ only in volume_open. The opening comment also has to mention the name lookup, because it describes the default as the immediate answer to a malformed number.

@@ -1,10 +1,12 @@
 /*
  * Turns text from the environment into checked values and holds the window geometry limits.
  * read_dev_switches and parse_test_calls both rely on parse_i32, which refuses a malformed number
- * as a whole; the first then falls back to a default, the second drops the step.
+ * as a whole; the first then looks the value of QORV_PILL_DEMO up as a name before it falls back
+ * to a default, the second drops the step.
  */
 #include "app/dev_switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,35 @@
 #include "unicode.h"
 
 namespace qorv {
+
+namespace {
+
+// The demos are numbered like the states of PillState. This one comes on top of them and is not a
+// state: it shows Reading with the volume open.
+constexpr std::int32_t kVolumeDemo = 7;
+
+constexpr std::int32_t demo_number(PillState state) { return static_cast<std::int32_t>(state); }
+
+struct DemoName {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// What QORV_PILL_DEMO takes besides a number. Written in lower case and with "_", the form that
+// parse_pill_demo brings a value to before it compares.
+constexpr DemoName kDemoNames[] = {
+    {"hidden", demo_number(PillState::Hidden)},
+    {"recording", demo_number(PillState::Recording)},
+    {"recognising", demo_number(PillState::Recognising)},
+    {"pasted", demo_number(PillState::Pasted)},
+    {"notice", demo_number(PillState::Notice)},
+    {"reading", demo_number(PillState::Reading)},
+    {"ai_working", demo_number(PillState::AiWorking)},
+    {"aiworking", demo_number(PillState::AiWorking)},  // "AiWorking", as the enumerator is spelt
+    {"volume", kVolumeDemo},
+};
+
+}  // namespace
 
 std::optional<std::string> process_env(const char* name) {
     const char* v = std::getenv(name);
@@ -42,6 +73,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// A number is tried first and passed on as it is, so "-5" is never taken for a name. A name may be
+// in any case and have "-" in place of "_".
+std::optional<std::int32_t> parse_pill_demo(std::string_view s) {
+    if (auto number = parse_i32(s)) return number;
+    std::string key = unicode::fold_case(s);
+    std::replace(key.begin(), key.end(), '-', '_');
+    for (const DemoName& demo : kDemoNames)
+        if (demo.name == key) return demo.number;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DevSwitches read_dev_switches(const EnvLookup& env) {
     auto text = [&](const char* name) -> std::optional<std::string> {
         auto v = env(name);
@@ -50,34 +96,34 @@
     };
     DevSwitches d;
     if (auto v = text(kEnvPage)) d.page = parse_i32(*v).value_or(0);
-    if (auto v = text(kEnvPillDemo)) d.pill_demo = parse_i32(*v).value_or(1);
+    // Neither a number nor a known name: the switch is set all the same, so a demo is shown.
+    if (auto v = text(kEnvPillDemo))
+        d.pill_demo = parse_pill_demo(*v).value_or(demo_number(PillState::Recording));
     d.pill_anim = text(kEnvPillAnim).has_value();
     return d;
 }
 
 PillDemo pill_demo_content(std::int32_t n) {
     PillDemo d;
-    // 7 is a demo number, not a state: it shows Reading with the volume open and shares its text
-    // with 5.
-    d.state = n == 7 ? PillState::Reading : PillState(n);
-    d.volume_open = n == 7;
-    switch (n) {
-        case 2:
+    d.volume_open = n == kVolumeDemo;
+    d.state = d.volume_open ? PillState::Reading : PillState(n);
+    // By state and not by `n`, so the volume demo shares the text of Reading.
+    switch (d.state) {
+        case PillState::Recognising:
             d.text = "Rozpoznaję…";
             break;
-        case 3:
+        case PillState::Pasted:
             d.text = "Wklejone · 23 słowa";
             d.action_text = "Cofnij";
             break;
-        case 4:
+        case PillState::Notice:
             d.text = "Nie słychać mikrofonu";
             d.action_text = "Sprawdź";
             break;
-        case 5:
-        case 7:
+        case PillState::Reading:
             d.text = "Czytam tekst";
             break;
-        case 6:
+        case PillState::AiWorking:
             d.text = "Piszę maila…";
             d.model_name = "Claude";
             break;
